A pause that the player made can be undone when another window closes. If the help paused the game and the player resumed it and later paused it again while reading, closing the help starts the clock. The same happens when the window is minimised and restored while the help or a question is open, although a minimised game should stay paused until the player resumes it. Asking for the help again while it is already open also leaves a running clock running. Closing the help or a dialog should lift only its own pause, and asking for the help should stop the clock whether or not it is already open.

Two pieces of this code stop the clock on the player's behalf. `ShowHelp` pauses a running game and remembers that in `m_bHelpPaused`, and `CClockHold` does the same for a dialog or a question and remembers it in `m_bHeld`. Both flags record that a pause was made at some earlier moment. Neither says whether the pause that stands now, when the window closes, is still that one.

For the help the gap is easy to reach, because it is shown with `show()` and given the `Qt::Window` flag, so the board probably stays usable beside it. The handler on `finished` checks `m_bHelpPaused`, then `IsPaused()` and `!isMinimized()`, and calls `SetPaused(false)`. Suppose the help stops the clock at 5000 ms, the player resumes the game, plays to 42000 ms and pauses it. When the help closes, the flag is still true, the game is paused and the window is not minimised, so the clock starts although the last word was the player's.

Minimising has a similar gap. The comment in `changeEvent` promises that a minimised game stays paused until the player resumes it, but both closing paths only look at `isMinimized()` at the moment of closing. If a question holds the clock at 12000 ms, and the window is minimised and then restored before the answer comes, `isMinimized()` is false again, and the destructor of `CClockHold` resumes the game. The `SetPaused(true)` in `changeEvent` leaves no trace in this case, because the game is already paused and the mid-end reports no change.

The third weakness is the condition `!m_pHelp->isVisible()` in `ShowHelp`. It skips the pause whenever the help is already on screen. A player who resumes beside the open help and then asks for it again gets the window raised and activated while the clock runs on behind it. The condition is not needed to avoid pausing twice, since `!m_midEnd.IsPaused()` already does that, so it only causes harm.

What is missing is a record of who owns the current pause. I want one such record for the window, shared by the help and `CClockHold`, which `changeEvent` can withdraw. One record is enough, because a game has one pause and neither holder takes hold of a game that is already paused. The record is the playing time at which the holder stopped the clock, and no record means that the pause belongs to the player.

The natural home for it would be a member of `CMainDlg`, but that means changing the class declaration for a detail that only this code deals with. A dynamic property on the window serves as well, since `CMainDlg` is a `QObject`: it lives exactly as long as the window, belongs to each window separately, and an invalid `QVariant` expresses "no record". A static variable at file scope would be shared between windows, which is wrong as soon as a test builds two of them. `m_bHelpPaused` and `m_bHeld` stay, because each holder still has to know whether it took a pause at all.

Three small functions carry the rule. `HoldPause` pauses a game that runs unpaused, stores `PeekElapsed()` and answers whether it took hold. `ReleasePause` fetches the record, clears it, and resumes only when the record was still there, the window is not minimised, and the game is running and paused. `LeavePauseToPlayer` clears the record, so that whatever pause stands belongs to the player. The help and `CClockHold` then differ only in when they call the first two, and they can no longer drift apart.

The player's own pause and resume have to be noticed too. `SetPaused` can clear the record whenever it really changes the pause, and `HoldPause` stores its record only after that call returns, so a holder does not lose its own record. However, the mid-end also has `Action::Pause`, and the pause key probably reaches it without passing through `SetPaused`. For that road I compare times: a held clock stands still, so if the playing time at release is greater than the recorded time, somebody resumed the game in between. In the example above 42000 is greater than 5000, and the game stays paused.

I compare with greater-than and not with inequality on purpose. `RestartGame` sets the clock back to zero, and if a restart happens while a holder is active and the pause survives it, today's code resumes the game when the holder closes. With an inequality, 0 against 5000 would look like interference and leave the restarted game standing. Greater-than keeps that case as it is. The price is that a new game begun beside the open help, and paused with the key at a shorter time than the recorded one, is still taken for the help's. That is no worse than now.

Minimising needs its own call. When the game is already held, `SetPaused(true)` returns early, before it reaches the point that clears the record, so `changeEvent` has to call `LeavePauseToPlayer` itself after it. In the second example the question takes hold at 12000, minimising clears the record, restoring does not bring it back, and the destructor finds nothing to release. I keep the `isMinimized()` check in `ReleasePause` as well, since it is the condition that both closing paths have today.

Overlapping holders work out with a single record. If the help holds the pause and a question opens over it, `HoldPause` returns false, `m_bHeld` stays false, and the help's record is untouched. If the player has resumed beside the help and a question then takes hold, the question overwrites the older record and clears it on release. When the help closes later, it finds no record and leaves the game alone, which is right because the help's own pause ended long before.

When the help is asked for again, the flag may only be set and never cleared. If the help still holds the pause from its first opening, `HoldPause` returns false because the game is paused, and assigning that result to `m_bHelpPaused` would make the help forget its own pause and leave the clock standing after it closes. So `ShowHelp` sets the flag to true when hold is taken and otherwise leaves it alone. The ordinary sequence of opening the help, reading and closing it still pauses and resumes as before.

Tests should pin down the ownership rule through its outcomes. With the help open over a running game, a resume, some playing time and a new pause must survive closing the help. Minimising and restoring under the help, and under a question answered with no, must leave the game paused. Asking for the help a second time after a resume must stop the clock, and closing it must start the clock again. Two plain cases belong beside these: the help closing over an undisturbed pause resumes the game, and a game that was paused before the help opened stays paused. The resume-and-pause case should use `Action::Pause` and let the clock advance, because that is the road that depends on the time comparison.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QVariant>
 
 #include "res/WindowWords.h"
 #include "ui/Accessible.h"
@@ -11,6 +12,43 @@
 #include "ui/MainDlg.h"
 #include "ui/NumberPad.h"
 #include "ui/Question.h"
+
+namespace {
+
+// The pause that the help or a dialog laid on the running game, kept as a property of the window: the
+// playing time in milliseconds at which it stopped the clock. Without the property a pause is the player's
+// own, and no window that closes lifts it. One is enough, since a game already paused is not held again.
+constexpr char kHeldPauseProperty[] = "heldPauseMs";
+
+// Whatever pause stands now is the player's: only the player resumes it.
+void LeavePauseToPlayer(CMainDlg& dlg) {
+    dlg.setProperty(kHeldPauseProperty, QVariant());
+}
+
+// Stops the clock of a running game for a window that opens over it. Answers whether it did; false when no
+// game runs or when it was paused already, and then there is nothing to release.
+bool HoldPause(CMainDlg& dlg) {
+    if (!dlg.m_midEnd.IsRunning() || dlg.m_midEnd.IsPaused()) return false;
+    dlg.SetPaused(true);
+    if (!dlg.m_midEnd.IsPaused()) return false;
+    dlg.setProperty(kHeldPauseProperty, QVariant(dlg.m_game.PeekElapsed()));
+    return true;
+}
+
+// The window that held the clock closes: the clock goes on, unless the pause has become the player's or the
+// game has ended meanwhile.
+void ReleasePause(CMainDlg& dlg) {
+    const QVariant heldAt = dlg.property(kHeldPauseProperty);
+    LeavePauseToPlayer(dlg);
+    if (!heldAt.isValid() || dlg.isMinimized()) return;
+    if (!dlg.m_midEnd.IsRunning() || !dlg.m_midEnd.IsPaused()) return;
+    // A held clock stands. When it has run on since, the player resumed the game (the mid-end's own pause
+    // action does not pass through the window's SetPaused) and then paused it again.
+    if (dlg.m_game.PeekElapsed() > heldAt.toUInt()) return;
+    dlg.SetPaused(false);
+}
+
+}  // namespace
 
 void CMainDlg::InstallShortcuts() {
     // System keys never reach the key gate, so these work in title mode and before a game as well.
@@ -48,17 +86,16 @@
         m_pHelp = new CHelpDlg(this);
         m_pHelp->setWindowFlag(Qt::Window);
         // The clock waits while the player reads; it goes on when the help closes, unless the game was
-        // paused before (or the window is minimised, which keeps it paused).
+        // paused before, or the player paused it or minimised the window while the help was open.
         connect(m_pHelp, &QDialog::finished, this, [this] {
             if (!m_bHelpPaused) return;
             m_bHelpPaused = false;
-            if (m_midEnd.IsPaused() && !isMinimized()) SetPaused(false);
+            ReleasePause(*this);
         });
     }
-    if (!m_pHelp->isVisible() && m_midEnd.IsRunning() && !m_midEnd.IsPaused()) {
-        SetPaused(true);
-        m_bHelpPaused = m_midEnd.IsPaused();
-    }
+    // Also when the help is open already and the player resumed the game beside it. The flag is only ever
+    // set here: a pause that the help still holds from before stays the help's.
+    if (HoldPause(*this)) m_bHelpPaused = true;
     m_pHelp->show();
     m_pHelp->raise();
     m_pHelp->activateWindow();
@@ -66,14 +103,20 @@
 
 void CMainDlg::SetPaused(bool bPaused) {
     if (!m_midEnd.SetPaused(bPaused)) return;  // the mid-end keeps the game at once
+    // The pause as it was is over, and so is any hold on it; HoldPause claims a new one after this returns.
+    LeavePauseToPlayer(*this);
     CloseNumberPad();
     ShowElapsedTime();
     update();
 }
 
 void CMainDlg::changeEvent(QEvent* event) {
-    // A minimised game pauses, and stays paused until the player resumes it.
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) SetPaused(true);
+    // A minimised game pauses, and stays paused until the player resumes it: also when the help or a dialog
+    // had paused it already and closes only after the window is back.
+    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
+        SetPaused(true);
+        LeavePauseToPlayer(*this);
+    }
     // Another window takes the focus: the game reaches its file now, whatever comes next.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) m_midEnd.KeepNow();
     // The desktop turned dark or light: a board that follows it changes with it.
@@ -82,16 +125,11 @@
     CDialog::changeEvent(event);
 }
 
-CMainDlg::CClockHold::CClockHold(CMainDlg& dlg) : m_dlg(dlg) {
-    if (!m_dlg.m_midEnd.IsRunning() || m_dlg.m_midEnd.IsPaused()) return;
-    m_dlg.SetPaused(true);
-    m_bHeld = m_dlg.m_midEnd.IsPaused();
-}
+CMainDlg::CClockHold::CClockHold(CMainDlg& dlg) : m_dlg(dlg), m_bHeld(HoldPause(dlg)) {}
 
 CMainDlg::CClockHold::~CClockHold() {
-    // The dialog may have ended the game; a window minimised meanwhile keeps its pause.
-    if (m_bHeld && m_dlg.m_midEnd.IsRunning() && m_dlg.m_midEnd.IsPaused() && !m_dlg.isMinimized())
-        m_dlg.SetPaused(false);
+    // The dialog may have ended the game; a window minimised meanwhile keeps its pause, restored or not.
+    if (m_bHeld) ReleasePause(m_dlg);
 }
 
 bool CMainDlg::HoldsPlayersWork() {
